Converting between a learner's file name and the name of its answer journal is harder to follow than it should be. `pathFor` and `learnerOf` each carry their own copy of the code that drops a file suffix, and `learnerOf` undoes the escapes with an index loop whose two branches differ in the escape and its character. State each of these steps once and plainly, with the resulting names unchanged, so that the two directions are easy to check against each other.

`pathFor` takes the part of the path after the last slash and chops `learnerSuffix` from it when the name ends with that suffix in any letter case. `learnerOf` does the same with `suffix`. It then walks the stem by index, and for each position it tests for `escapedPercent`, then for `escapedDot`, and otherwise copies one character. The two escape branches have the same shape: append the plain character, then advance `i` by the escape's size minus one. The reader has to check that index arithmetic twice to learn that the loop simply turns two fixed strings back into two characters.

I want one helper that drops a suffix and one that reverses `escapedStem`, placed right after it so that the two can be read together. `learnerOf` then becomes a single expression. For the reversal, two calls of `QString::replace` are enough. A table of escapes driving the same loop would remove the repeated branch, but it would keep the index arithmetic, which is the harder part to read. I leave `escapedStem` as a loop, because it escapes a dot only in front of certain text and so is not a plain replacement.

The order of the two replacements matters, and the present loop hides this because it never looks again at what it has produced. The escapes are "%25" for a percent sign and "%2E" for a dot. For the journal name "a%252E.jrn", the loop turns "%25" into "%" and then copies "2E", which gives "a%2E". Replacing "%25" first would also give "a%2E", but the second replacement would then turn that into "a.", which is the wrong surname. With "%2E" replaced first, nothing matches in "a%252E", and the later replacement of "%25" gives "a%2E" as today. The opposite risk does not arise: a dot put in by the first replacement cannot form part of "%25". The new helper needs a comment that states this order.

The simpler case agrees too. "a%2Eini.jrn" loses its suffix and becomes "a%2Eini", and both the loop and the replacements give "a.ini". A lone "%" that starts neither escape is copied by the loop and is not matched by either replacement. Both comparisons stay case-insensitive, so "%2e" still reads as a dot, and a name without the expected suffix still passes through with nothing chopped.

The signatures of `pathFor` and `learnerOf` stay as they are, so their callers need no change. The journals reader calls `learnerOf` while ordering files, so it can run many times, but two replacements on a short file name should cost little. A test should pin down the round trip from surname to journal name and back for a surname that contains "%2E" literally, since that is the case a swapped order would break. A surname containing ".ini" and a lower-case "%2e" are worth checking beside it.

@@ -254,6 +254,22 @@
     return escaped;
 }
 
+// The stem that escapedStem() escaped. "%25" is turned back last: the "%" it gives may stand
+// before "2E" without being an escape.
+QString unescapedStem(QString stem)
+{
+    stem.replace(escapedDot.toString(), u"."_qs, Qt::CaseInsensitive);
+    stem.replace(escapedPercent.toString(), u"%"_qs, Qt::CaseInsensitive);
+    return stem;
+}
+
+QString withoutSuffix(QString fileName, QStringView suffix)
+{
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName.chop(suffix.size());
+    return fileName;
+}
+
 }
 
 AnswerJournal::AnswerJournal(const QString &learnerFile)
@@ -264,31 +280,13 @@
 QString AnswerJournal::pathFor(const QString &learnerFile)
 {
     const qsizetype folderEnd = learnerFile.lastIndexOf(u'/') + 1;
-    QString stem = learnerFile.mid(folderEnd);
-    if (stem.endsWith(learnerSuffix, Qt::CaseInsensitive))
-        stem.chop(learnerSuffix.size());
+    const QString stem = withoutSuffix(learnerFile.mid(folderEnd), learnerSuffix);
     return learnerFile.left(folderEnd) + escapedStem(stem) + suffix.toString();
 }
 
 QString AnswerJournal::learnerOf(const QString &journalFileName)
 {
-    QString stem = journalFileName;
-    if (stem.endsWith(suffix, Qt::CaseInsensitive))
-        stem.chop(suffix.size());
-    QString learner;
-    for (qsizetype i = 0; i < stem.size(); ++i) {
-        const QStringView rest = QStringView(stem).mid(i);
-        if (rest.startsWith(escapedPercent, Qt::CaseInsensitive)) {
-            learner += u'%';
-            i += escapedPercent.size() - 1;
-        } else if (rest.startsWith(escapedDot, Qt::CaseInsensitive)) {
-            learner += u'.';
-            i += escapedDot.size() - 1;
-        } else {
-            learner += stem[i];
-        }
-    }
-    return learner;
+    return unescapedStem(withoutSuffix(journalFileName, suffix));
 }
 
 QByteArray AnswerJournal::printOf(const QString &testPath)
